match_arguments can only describe parameters that take their value either by position or by keyword. A class whose `__init__` is written as `def __init__(self, a, /, b)` has no safe way to say so, because a keyword compared by value against a names entry without a name is undefined behaviour. Let a null entry in names mean a positional-only parameter. Such a slot counts towards the required arguments, and a call that spells the parameter as a keyword is declined by returning false. Null entries must come before the named ones. Calls matched against fully named lists must bind as they do today.

match_arguments is meant to bind a call the way a plain def would, but a plain def can have positional-only parameters and the names list has no way to express them. If I put the parameter's real name in the list, `a=1` is accepted where the def rejects it. The fast step would then handle a call that should have gone on to `__init__` and raised TypeError there. That breaks the rule that a fast step takes only what the function object would also accept.

The obvious way to mark such a parameter is an entry with no name, and the present code half tolerates that. The first while loop compares pointers, and since PyDict_Next yields a real key, a null entry just fails to match there. The second loop, which runs when no entry is the same object as the key, passes each `names[i]` straight to PyUnicode_Compare. That function needs two objects, so a null entry there is undefined behaviour and most likely a crash.

Take names holding null and "width", required 2, args `(1,)` and a kwargs key "width" that was built at run time and is not the interned object. Today the first loop ends with `i` equal to 2, the key passes PyUnicode_Check, and the second loop begins at `i` 0 by calling PyUnicode_Compare on null. With null entries skipped, the comparison by value finds "width" at `i` 1, which is not below `positional` (also 1). So `out[1]` gets the value, `filled` goes from 1 to 2 and the match succeeds. If the key is the interned object, both versions bind it in the pointer comparison, which is why the gap could easily go unnoticed.

The second case is the one positional-only parameters exist for. With names holding null and "b", an empty args tuple and the keyword `a`, no pointer matches, so today the code again reaches PyUnicode_Compare with null. Afterwards the lookup finds no slot and returns names.size(), and match_arguments returns false. The call is declined and the function object reports the error in its own words, so I need no new message here.

I considered a separate count of positional-only parameters, as code objects keep one, but that changes a signature declared in the header. The float and tuple alias code and the phasor code already call the function with the five arguments it has. An empty str as the marker would need no special case in the comparison, but a call can really pass an empty keyword through `**{"": 1}`, and that would then fill the slot. Null can never equal a key, so it is a marker that no call can reach by accident.

The search over names becomes a small helper, keyword_slot, that returns the index or names.size(). I want the rule about null to live in one place, and the two passes with their shared `i` are already awkward to follow inside the dict loop. The order stays as it is: identity first, because keywords are mostly interned, then the str check, then comparison by value. A non-str key still ends in a false return, now because the helper gives names.size() and the caller's existing test catches it.

Giving null a meaning has a cost: a names array with an entry left null by mistake would quietly turn that parameter into a positional-only one. In a def the positional-only parameters always come first, so I assert with std::is_partitioned that no null follows a named entry. This catches a stray null behind a name in debug builds and costs nothing where NDEBUG is defined. It does not catch a wrong null at the very front, which looks exactly like a legitimate one. The existing callers probably pass fully named lists, which satisfy the assertion trivially.

The counting needs no change. `filled` starts as the smaller of `positional` and `required`, and a keyword adds to it only for a slot below `required`. With null and "b", required 2, no positional arguments and `b=2`, `filled` ends at 1 and the match fails, just as the def would complain about the missing argument. If `required` is 0, the same call succeeds and `out[0]` keeps the default the caller put there.

Tests should pin the run-time-built keyword next to a null entry, the spelled-out positional-only name, the missing required positional-only argument and the optional one that keeps its default. A fully named list with an interned key, an equal but distinct key and a non-str key should show that ordinary binding is untouched. The comment in init_slot.hpp still describes names as positional or by keyword only, so it deserves a sentence about null in a follow-up; until then the rule is documented next to the code.

@@ -3,7 +3,8 @@
  * places a call's positional and keyword arguments into a fixed list of parameter slots.
  * generic_init looks __init__ up along the MRO. It calls plain functions and method descriptors
  * with self prepended, and binds anything else through its descriptor get. match_arguments only
- * stores borrowed pointers and reports any mismatch by returning false.
+ * stores borrowed pointers and reports any mismatch by returning false. A null entry in its list of
+ * names is a positional-only parameter: its slot counts like any other, but no keyword reaches it.
  */
 #include "vexal_rt/init_slot.hpp"
 #include "vexal_rt/call.hpp"
@@ -12,6 +13,7 @@
 #include "vexal_rt/type_lookup.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vexal_rt {
 
@@ -27,6 +29,22 @@
     PyTuple_SET_ITEM(all.get(), 0, Py_NewRef(first));
     for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(all.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
     return PyObject_Call(func, all.get(), kwargs);
+}
+
+// The index of the slot that the keyword `key` fills, or names.size() when no parameter accepts it.
+size_t keyword_slot(std::span<PyObject* const> names, PyObject* key) {
+    // Keywords of a call are mostly interned, so the same object is looked for first. A key is
+    // never null, so a positional-only entry cannot match here.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == key) return i;
+    }
+    // A key that is not the same object is compared by value; a non-str key matches nothing.
+    if (!PyUnicode_Check(key)) return names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // PyUnicode_Compare needs two str objects, so positional-only entries are skipped.
+        if (names[i] && PyUnicode_Compare(names[i], key) == 0) return i;
+    }
+    return names.size();
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
 
 bool match_arguments(PyObject* args, PyObject* kwargs, std::span<PyObject* const> names, size_t required,
                      PyObject** out) {
+    // A null entry of names stands for a positional-only parameter: for def f(a, /, b) names is
+    // null, b. As in a def, the positional-only parameters come before the named ones.
+    assert(std::is_partitioned(names.begin(), names.end(), [](PyObject* name) { return name == nullptr; }));
     // out needs room for names.size() entries; slots the call does not supply are never written.
     size_t positional = static_cast<size_t>(PyTuple_GET_SIZE(args));
     if (positional > names.size()) return false;
@@ -65,22 +86,18 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            size_t i = 0;
-            while (i < names.size() && names[i] != key) ++i;  // keywords of a call are mostly interned
-            // A key that is not the same object is compared by value; a non-str key fails.
-            if (i == names.size()) {
-                if (!PyUnicode_Check(key)) return false;
-                i = 0;
-                while (i < names.size() && PyUnicode_Compare(names[i], key) != 0) ++i;
-            }
-            // An unknown keyword fails, and so does one naming a slot already filled positionally:
-            // names a, b with args (1,) and {a: 2} gives i 0 < 1.
+            size_t i = keyword_slot(names, key);
+            // An unknown keyword fails, and a positional-only parameter given by keyword counts as
+            // unknown. So does one naming a slot already filled positionally: names a, b with
+            // args (1,) and {a: 2} gives i 0 < 1.
             if (i == names.size() || i < positional) return false;
             out[i] = value;
             if (i < required) ++filled;
         }
     }
     // names a, b with required 2, args (1,) and {b: 2}: filled is 1 + 1, so the match succeeds.
+    // names null, b with required 2, args () and {b: 2}: filled is 1, so the missing
+    // positional-only argument fails the match.
     return filled >= required;
 }
 
